The legend placement table gives only the corner that must win for each marker layout. It never says how many markers lie under each corner, so a miscounting MarkersUnder can still satisfy the "no other corner covers fewer" check. Ties are settled only between corners that cover no markers, and each layout uses the same marker radius. Please have the table state the marker count under every corner, cover ties where all corners are taken as well as a top-right win there, and show that a larger marker radius moves the stack. Placement itself must stay as it is.

The data function has two columns, markers and want, and the test compares the result of PlaceLegends with want. It then loops over the four corner boxes and verifies that MarkersUnder for the chosen box is less than or equal to MarkersUnder for each corner. The first comparison is strong. The second is weaker than it looks, because both sides of the inequality come from the function whose answer is in question.

Suppose MarkersUnder returned 0 for every box. The loop would then evaluate 0 <= 0 four times and pass on every row. A constant offset in the count would pass in the same way. PlaceLegends probably counts with MarkersUnder, so a gross error would also upset want on some rows, but then the failure only says that the wrong corner won. MarkersUnder is declared in the header as a function in its own right, with a clear contract: how many markers a box covers any part of. The table should hold it to that contract directly.

The second gap is ties. The header says bottom-left wins a tie, then bottom-right, top-left and top-right. In the present rows, every tie for the lowest count is at zero: with no points all four corners are empty, and with a marker at (100, 500) the other three are. The only row with every corner occupied has markers 2, 1, 2 and 2 in that order, so bottom-right wins outright. Code that returned the first empty corner, but settled ties differently once no corner was empty, would pass all of these rows.

I want the expected counts in the table as literal numbers rather than computed in the test. A second counting routine in the test would need its own edge rule, and it could repeat the mistake it is meant to catch. Four integers per row, in the order of preference, are easy to check by hand against the box constants. An array of the corners in that order gives the counts their meaning, and the existing inequality loop can run over the same array, so it still visits the same four boxes.

The row "points elsewhere: bottom left" shows the difference. Its markers are (400, 300) and (700, 50). The first lies in no box, and the second lies in the top-right box, which spans 592 to 792 across and 8 to 108 down. Today the row only asks for kBottomLeft. With the counts it also demands 0, 0, 0 and 1, so a MarkersUnder that always returned 0 fails at the fourth corner. I compare the counts before the winning box, so that a counting error is reported as a counting error.

For ties with every corner occupied, three layouts are needed. One marker in each corner gives 1, 1, 1, 1 and must choose bottom-left. A second marker at (120, 520) gives 2, 1, 1, 1 and must choose bottom-right. A further one at (720, 540) gives 2, 2, 1, 1 and must choose top-left. Adding (60, 60) makes it 2, 2, 2, 1, which is no longer a tie but shows that top-right can win while it is occupied. The inequality alone cannot pin the tie order, since it accepts any of the tied corners; want does that.

The radius deserves its own short test, because the table always uses the 10 pixels set by Input. The box at the bottom left has its exclusive right edge at 208. A marker at (225, 500) with radius 10 starts at 215 and stays clear, so the count is 0 and the stack stays at the bottom left. With radius 20 it starts at 205, so the count becomes 1 and the stack belongs at the bottom right. Setting markerRadius on the input afterwards is enough, just as the narrow-area test replaces area, so Input needs no extra parameter.

I keep the new markers well inside their boxes, and the radius case several pixels from the edge. The rows at 217 and 218 already fix the exact boundary on the right side of the bottom-left box. The declarations do not settle how a marker that just touches a left or top edge is treated, or whether a marker near a box corner counts as a circle or a square. I should not write an expectation there that is only a guess.

Each row needs exactly four counts, so the test should verify the size of the list before indexing it; otherwise a mistyped row would read out of range. The names of the present rows and their expected corners stay the same. The opening comment describes the table as giving the winning corner alone, so it should mention the counts too. Only tests are involved, and every new expectation follows from the box constants and the rules documented in the header.

@@ -1,6 +1,6 @@
-// Where the legends stand: a table of marker layouts, each with the corner
-// that must win, and the property that the box chosen never covers more
-// markers than any other corner would.
+// Where the legends stand: a table of marker layouts, each with the markers
+// under every corner and the corner that must win, and the property that the
+// box chosen never covers more markers than any other corner would.
 
 #include <QTest>
 
@@ -29,6 +29,9 @@
 const PlanRect kTopLeft{8, 8, 208, 108};
 const PlanRect kTopRight{592, 8, 792, 108};
 
+// The corners in the order that settles a tie.
+const PlanRect kCorners[] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(PlanRect)
@@ -38,30 +41,60 @@
 private slots:
     void theCornerWithFewestMarkersWins_data() {
         QTest::addColumn<QList<QPoint>>("markers");
+        QTest::addColumn<QList<int>>("covered");  // markers under each of kCorners, in that order
         QTest::addColumn<PlanRect>("want");
-        QTest::newRow("no points: bottom left") << QList<QPoint>{} << kBottomLeft;
-        QTest::newRow("points elsewhere: bottom left") << QList<QPoint>{{400, 300}, {700, 50}} << kBottomLeft;
-        QTest::newRow("one under bottom left") << QList<QPoint>{{100, 500}} << kBottomRight;
+        QTest::newRow("no points: bottom left") << QList<QPoint>{} << QList<int>{0, 0, 0, 0} << kBottomLeft;
+        QTest::newRow("points elsewhere: bottom left")
+            << QList<QPoint>{{400, 300}, {700, 50}} << QList<int>{0, 0, 0, 1} << kBottomLeft;
+        QTest::newRow("one under bottom left") << QList<QPoint>{{100, 500}} << QList<int>{1, 0, 0, 0} << kBottomRight;
         // A marker's edge reaching into the box counts; one a pixel further does not.
-        QTest::newRow("edge inside") << QList<QPoint>{{217, 500}} << kBottomRight;
-        QTest::newRow("edge outside") << QList<QPoint>{{218, 500}} << kBottomLeft;
-        QTest::newRow("both bottoms taken") << QList<QPoint>{{100, 500}, {700, 550}} << kTopLeft;
-        QTest::newRow("three taken") << QList<QPoint>{{100, 500}, {700, 550}, {50, 50}} << kTopRight;
+        QTest::newRow("edge inside") << QList<QPoint>{{217, 500}} << QList<int>{1, 0, 0, 0} << kBottomRight;
+        QTest::newRow("edge outside") << QList<QPoint>{{218, 500}} << QList<int>{0, 0, 0, 0} << kBottomLeft;
+        QTest::newRow("both bottoms taken")
+            << QList<QPoint>{{100, 500}, {700, 550}} << QList<int>{1, 1, 0, 0} << kTopLeft;
+        QTest::newRow("three taken")
+            << QList<QPoint>{{100, 500}, {700, 550}, {50, 50}} << QList<int>{1, 1, 1, 0} << kTopRight;
         QTest::newRow("all taken: the fewest")
             << QList<QPoint>{{100, 500}, {120, 520}, {700, 550}, {50, 50}, {60, 60}, {700, 50}, {720, 60}}
-            << kBottomRight;
+            << QList<int>{2, 1, 2, 2} << kBottomRight;
+        // With a marker under every corner, a tie still goes by the order of the corners.
+        QTest::newRow("all taken: a tie of four")
+            << QList<QPoint>{{100, 500}, {700, 550}, {50, 50}, {700, 50}} << QList<int>{1, 1, 1, 1} << kBottomLeft;
+        QTest::newRow("all taken: a tie of three")
+            << QList<QPoint>{{100, 500}, {120, 520}, {700, 550}, {50, 50}, {700, 50}}
+            << QList<int>{2, 1, 1, 1} << kBottomRight;
+        QTest::newRow("all taken: a tie of the tops")
+            << QList<QPoint>{{100, 500}, {120, 520}, {700, 550}, {720, 540}, {50, 50}, {700, 50}}
+            << QList<int>{2, 2, 1, 1} << kTopLeft;
+        QTest::newRow("all taken: top right the fewest")
+            << QList<QPoint>{{100, 500}, {120, 520}, {700, 550}, {720, 540}, {50, 50}, {60, 60}, {700, 50}}
+            << QList<int>{2, 2, 2, 1} << kTopRight;
     }
 
     void theCornerWithFewestMarkersWins() {
         QFETCH(QList<QPoint>, markers);
+        QFETCH(QList<int>, covered);
         QFETCH(PlanRect, want);
         std::vector<PlanPoint> points;
         for (const QPoint& p : markers) points.push_back(PlanPoint{p.x(), p.y()});
         const LegendPlacementInput input = Input(points);
         const PlanRect got = PlaceLegends(input);
+        QVERIFY(covered.size() == 4);
+        for (int i = 0; i < 4; ++i) QCOMPARE(MarkersUnder(input, kCorners[i]), covered.at(i));
         QCOMPARE(got, want);
-        for (const PlanRect& other : {kBottomLeft, kBottomRight, kTopLeft, kTopRight})
+        for (const PlanRect& other : kCorners)
             QVERIFY(MarkersUnder(input, got) <= MarkersUnder(input, other));
+    }
+
+    // A marker that clears the box when small reaches into it when large,
+    // and sends the stack to the next corner.
+    void aLargerMarkerReachesFurther() {
+        LegendPlacementInput input = Input({{225, 500}, {700, 50}});
+        QCOMPARE(MarkersUnder(input, kBottomLeft), 0);
+        QCOMPARE(PlaceLegends(input), kBottomLeft);
+        input.markerRadius = 20;
+        QCOMPARE(MarkersUnder(input, kBottomLeft), 1);
+        QCOMPARE(PlaceLegends(input), kBottomRight);
     }
 
     // A plan area narrower than the stack keeps it on the left, whatever
